The single-word postings reader can take its data file and companion table from bytes held in memory through HoldBytes, but the postings tests only ever load it from files on disk. A fault in that path, or a reader that quietly falls back to its files, would go unnoticed. Please cover lookups over held bytes: small plain lists, long and compressed lists, damaged pairs, and pairs with an empty half. Held bytes must give the same answers as files with the same contents, and must win over whatever files are at the reader's path, even when those files change later.

`TDoubleIndexer` has two ways to get its input. After `SetFile`, a plain `Load` opens the data file and its companion at the path, while `HoldBytes` before `Load` hands it both as views of memory. The tests here use only the first way: the checks I am extending go through `ReadAll`, which is given a path, and the damaged-file loop writes its variants to disk before it loads the reader. So a mistake in the in-memory way passes every one of these checks.

The in-memory way matters because its contract is equality. The header says that reads over held bytes give what they would give of a file holding those bytes, and that `Load` takes the held pair instead of the files at the path. Those are two separate promises: same answers for same bytes, and no dependence on the disk. I want each one pinned by a check that fails when it is broken.

For the first promise I can reuse work that already exists. The small golden file, the lists around the compression threshold and the LH5 list all have a known answer in the test itself, so I only have to read the same pair again from memory and compare with that answer. I compare with the literal expectation and not only with what `ReadAll` returns, because two readers that are wrong in the same way would otherwise agree.

To do that I need a small owner for the two byte strings, since `TIndexBytes` only holds string views and the bytes must outlive the reader. `HeldPair` owns the data and the table, and its `Bytes` member makes the view with `Held` set. `ReadPair` fills one from a path and finds the companion with `CompanionName`, so the tests do not repeat the naming rule.

`ReadAllHeld` is the counterpart of `ReadAll`. It names a path in an empty temporary folder, so if `Load` ignored the held bytes, it would find nothing there and every list would come back empty. It also looks words up from the last one to the first, so the reader has to move backwards through the block table, which is an order that a forward loop never asks for.

I considered having `ReadAll` itself read each pair both ways and compare. That would cover more tests with fewer lines, but it would hide a second assertion inside a helper, and a failure would then point at the helper instead of at the case. Explicit calls in the tests that exercise distinct stored forms are easier to read, and those forms are what matters here: tiny plain lists, a list that may be packed, and a list that certainly is.

The golden file shows what this gives. Today `ReadAll(path, 3)` is checked against `Plain({kName | 1})`, `Plain({2})` and an empty string, and the check ends there. With the new lines the same three values are also expected from `ReadAllHeld(ReadPair(path), 3)`. A held reader that lost the two-byte step back before a record, for example, would probably miss a record start and return an empty list, and the second comparison would show it.

Damaged input deserves the same comparison, because there the two ways could differ most easily: an offset past the end is a short read for a file but a bounds question for a string view. For each pair of `d` and `t` the loop already loads a file reader, so I load a second reader from the same two strings, at a path where no file exists. After the existing size check, I compare the two readers for the same word, including words such as `INT32_MAX` and -1.

A damaged container may legitimately throw `CompressError`, and the present loop accepts that. For the comparison I turn the exception into a text that carries its message, so that a list from one reader and an exception from the other count as a difference. Any other exception still escapes and fails the test. I leave the size bound and the catch as they are, and I use `SameBytes` for the comparison because an expanded list can be large and printing it would bury the result.

The second promise needs its own test, because equal bytes in both places prove nothing about which one was read. I write one pair of 250 words with name postings and keep its bytes, then write a different pair of 120 words with directory postings at the path that both readers name. For word 99 the held reader must answer `Plain({kName | 99})` and the file reader `Plain({kDir | 99})`. For word 150 the held reader must answer `Plain({kName | 150})`, while the file reader gives an empty string because its file stops at 120 words.

In that test the two readers take turns on every word, and the words jump back and forth across the hundred-word blocks. That also guards against shared state: if a block read by one reader were served to the other, the source byte of the posting would be wrong. I write the two pairs under different names instead of saving twice to one path, so the test does not rest on what a new writer does with a file that is already there.

A related case is a save that happens while a held reader is loaded. The held bytes are a copy taken earlier, so the reader must keep answering from them. After a second save adds `kDir | 2` to word 0 and creates word 2, the held reader must still give only `kName | 1` for word 0 and an empty list for word 2. The files, and a fresh copy of their bytes, must give the new lists.

The last edge is a held pair with an empty half. Here `Held` is true and one or both views are empty, which a careless implementation could take for "nothing held". The lookups must all be empty: without a table there is no block to read, and without data there is no record to find. I run all three combinations over 151 words, which goes one past the count of the pair they are made from.

All of this rests on behaviour that the reader's interface already states, so nothing outside the tests has to change. The bytes must stay alive as long as the reader uses them, and each test meets that by keeping the `HeldPair` in a variable declared before the reader, or by passing a temporary that lives until the whole read is finished. The opening comment should say that the single-word reader is checked over both sources, since that is now part of what these tests are for.

@@ -6,7 +6,8 @@
  * value: the top byte says where the word was seen (name, directory or a content rank) and the low
  * 24 bits hold the document. The tests pin the exact bytes of small files, the rules for repeats
  * within a document, packing above 1000 bytes, and that many saves give the bytes of one save.
- * They also check that failed saves and damaged files leave the writer and readers usable.
+ * They also check that failed saves and damaged files leave the writer and readers usable, and
+ * that TDoubleIndexer gives the same lists over bytes held in memory as over files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,47 @@
   for (int32_t w = 0; w < words; ++w) lists.push_back(reader.GetPostings(w));
   ReadIndexBlock("", 0, 0);
   return lists;
+}
+
+// The bytes of a data file and its companion, owned here for a reader that holds them.
+struct HeldPair {
+  std::string data;
+  std::string table;
+
+  // Views of this object's strings, which must outlive the reader's use of them.
+  TIndexBytes Bytes() const {
+    TIndexBytes held;
+    held.Held = true;
+    held.Data = data;
+    held.Companion = table;
+    return held;
+  }
+};
+
+HeldPair ReadPair(const std::string& path) {
+  return {ReadFileBytes(path), ReadFileBytes(CompanionName(path))};
+}
+
+// All lists of a held pair through the single-word reader. The reader's path names no file, so
+// the lists can only come from the held bytes; words are asked from the last to the first.
+std::vector<std::string> ReadAllHeld(const HeldPair& pair, int32_t words) {
+  TempDir empty;
+  TDoubleIndexer reader;
+  reader.SetFile(empty.file("IDX_PLX.IDX"), 4);
+  reader.HoldBytes(pair.Bytes());
+  reader.Load();
+  std::vector<std::string> lists(words);
+  for (int32_t w = words - 1; w >= 0; --w) lists[w] = reader.GetPostings(w);
+  return lists;
+}
+
+// What one lookup gives: the list, or a text with the message of its CompressError.
+std::string LookUp(TDoubleIndexer& reader, int32_t word) {
+  try {
+    return reader.GetPostings(word);
+  } catch (const CompressError& e) {
+    return "CompressError: "s + e.what();
+  }
 }
 
 // Splitting groups byte k of every 4-byte posting together: "ABCD" and "abcd" give their first
@@ -108,7 +150,9 @@
   // No file with the _TEMP suffix is left after a successful Save.
   EXPECT_FALSE(std::filesystem::exists(path + "_TEMP"));
   // Word 1's rank-0 posting reads back as the bare document 2, since Rank(0) sets no bits.
-  EXPECT_EQ(ReadAll(path, 3), (std::vector<std::string>{Plain({kName | 1}), Plain({2}), ""}));
+  const std::vector<std::string> want{Plain({kName | 1}), Plain({2}), ""};
+  EXPECT_EQ(ReadAll(path, 3), want);
+  EXPECT_EQ(ReadAllHeld(ReadPair(path), 3), want);
 }
 
 TEST(PostingsWriter, EmptyWriterWritesHeaderAndTerminatorOnly) {
@@ -267,8 +311,10 @@
     } else {
       EXPECT_EQ(stored[1], Plain(long_list));
     }
-    // Both stored forms read back as the same plain lists.
-    EXPECT_EQ(ReadAll(path, 2), (std::vector<std::string>{Plain(short_list), Plain(long_list)}));
+    // Both stored forms read back as the same plain lists, from the files and from held bytes.
+    const std::vector<std::string> want{Plain(short_list), Plain(long_list)};
+    EXPECT_EQ(ReadAll(path, 2), want);
+    EXPECT_EQ(ReadAllHeld(ReadPair(path), 2), want);
   }
 }
 
@@ -293,6 +339,7 @@
   // 2000 postings take 8000 bytes plain, so the packed record must be smaller than that.
   EXPECT_LT(stored[0].size(), 8000u);
   EXPECT_EQ(ReadAll(path, 1)[0], Plain(list));
+  EXPECT_EQ(ReadAllHeld(ReadPair(path), 1)[0], Plain(list));
 }
 
 // A run of postings in rising documents over `words` words, cut into `saves` batches.
@@ -545,6 +592,12 @@
     TDoubleIndexerStream stream;
     // The stream must open even on damaged or empty files, since both files exist.
     ASSERT_TRUE(stream.Open(path, 4));
+    // The same damaged bytes held in memory, under a path where no file exists.
+    const HeldPair pair{d, t};
+    TDoubleIndexer held;
+    held.SetFile(dir.file("HELD.IDX"), 4);
+    held.HoldBytes(pair.Bytes());
+    held.Load();
     for (int32_t w : {0, 1, 99, 100, 150, 399, 400, 401, 100000, INT32_MAX, -1}) {
       try {
         const std::string list = reader.GetPostings(w);
@@ -553,11 +606,86 @@
         EXPECT_LE(list.size(), d.size() * 2048) << w;  // at most the expanded data
       } catch (const CompressError&) {
       }
+      // Held bytes give the same list, or the same error, as the files.
+      EXPECT_TRUE(SameBytes(LookUp(held, w), LookUp(reader, w))) << w;
     }
     // A stored record can never be longer than the data file it comes from.
     for (int32_t w = 0; w < 420; ++w) EXPECT_LE(stream.NextStored(w).size(), d.size());
     ReadIndexBlock("", 0, 0);
   }
+}
+
+// Writes a pair of `words` words, each with one posting of `source` in the document numbered
+// like the word.
+void WriteOnePerWord(const std::string& path, int32_t words, uint32_t source) {
+  TDoubleIndexerCreator writer;
+  writer.SetFile(path, 4);
+  for (int32_t w = 0; w < words; ++w) writer.AddPosting(w, source | static_cast<uint32_t>(w));
+  writer.Save();
+}
+
+TEST(PostingsReader, HeldBytesWinOverTheFilesAtThePath) {
+  TempDir dir;
+  const std::string path = dir.file("IDX_PLX.IDX");
+  const std::string other = dir.file("OTHER.IDX");
+  // The held pair and the files differ in the source of every posting and in the word count.
+  WriteOnePerWord(other, 250, kName);
+  WriteOnePerWord(path, 120, kDir);
+  const HeldPair pair = ReadPair(other);
+  TDoubleIndexer held;
+  held.SetFile(path, 4);
+  held.HoldBytes(pair.Bytes());
+  held.Load();
+  TDoubleIndexer files;
+  files.SetFile(path, 4);
+  files.Load();
+  // The readers take turns, and the words go back and forth between the blocks of the table, so
+  // a block kept for one reader or word must not answer for another.
+  for (int32_t w : {249, 0, 150, 99, 100, 0, 119, 249}) {
+    const uint32_t document = static_cast<uint32_t>(w);
+    EXPECT_EQ(held.GetPostings(w), Plain({kName | document})) << w;
+    EXPECT_EQ(files.GetPostings(w), w < 120 ? Plain({kDir | document}) : "") << w;
+  }
+  EXPECT_EQ(held.GetPostings(250), "");  // at the held pair's count
+  ReadIndexBlock("", 0, 0);
+}
+
+TEST(PostingsReader, HeldBytesKeepTheirListsWhenTheFilesChange) {
+  TempDir dir;
+  const std::string path = dir.file("IDX_PLX.IDX");
+  TDoubleIndexerCreator writer;
+  writer.SetFile(path, 4);
+  writer.AddPosting(0, kName | 1);
+  writer.AddPosting(1, kName | 1);
+  writer.Save();
+  const HeldPair pair = ReadPair(path);
+  TDoubleIndexer held;
+  held.SetFile(path, 4);
+  held.HoldBytes(pair.Bytes());
+  held.Load();
+  // The second save replaces the files while the reader is loaded.
+  writer.AddPosting(0, kDir | 2);
+  writer.AddPosting(2, kDir | 2);
+  writer.Save();
+  EXPECT_EQ(held.GetPostings(0), Plain({kName | 1}));
+  EXPECT_EQ(held.GetPostings(1), Plain({kName | 1}));
+  EXPECT_EQ(held.GetPostings(2), "");
+  // The files, and a fresh copy of their bytes, have the lists of both saves.
+  const std::vector<std::string> merged{Plain({kName | 1, kDir | 2}), Plain({kName | 1}),
+                                        Plain({kDir | 2})};
+  EXPECT_EQ(ReadAll(path, 3), merged);
+  EXPECT_EQ(ReadAllHeld(ReadPair(path), 3), merged);
+}
+
+TEST(PostingsReader, HeldPairWithAnEmptyHalfGivesEmptyLists) {
+  TempDir dir;
+  const std::string path = dir.file("IDX_PLX.IDX");
+  WriteOnePerWord(path, 150, kName);
+  const HeldPair pair = ReadPair(path);
+  const std::vector<std::string> none(151);
+  EXPECT_EQ(ReadAllHeld({"", pair.table}, 151), none);
+  EXPECT_EQ(ReadAllHeld({pair.data, ""}, 151), none);
+  EXPECT_EQ(ReadAllHeld({"", ""}, 151), none);
 }
 
 TEST(PostingsReader, MissingFilesGiveEmptyLists) {
